After the level panel has shown a legacy level, the heading above the side objectives stays blank for every regular level selected next. Regular levels should show their heading whatever was selected before, and legacy levels should still appear without it, so players can tell what those lines are.

When the selected level is a legacy one, `updateLevelInfos` writes an empty string into `txtExtraObjectives`. The side objective texts are written again on each call, and the cash texts and stars get a `show` call in both directions, but the heading has no such counterpart. Its words probably come from the panel's content. Once they are overwritten, the component no longer holds them, and a regular level has nothing to put back.

The simplest cure is to stop destroying the text and switch the heading's visibility with `!legacy`, exactly as the neighbouring `show` calls do for `cashSideObjective1` and `star2`. Writing the heading's words from code for regular levels would also work, but it would duplicate wording that probably belongs to the content, and the two could drift apart. Remembering the old string before blanking it would need extra state for something a visibility flag already expresses.

Take a panel whose heading reads "Extra objectives". Selecting a level with `worldID` 6 and then one with `worldID` 1 currently leaves the heading's text as "" on the second level. With the visibility switch, the first selection makes the heading's object inactive with its text intact, and the second makes it active again, still reading "Extra objectives". If only regular levels are selected, `show` finds the object already active and does nothing.

One difference is noticeable from outside: for a legacy level the heading's text is no longer empty, and its object is inactive instead. Because `show` acts on the whole game object, anything parented under the heading would disappear too, so it still has to be checked that the two side texts carrying the legacy notice are not its children. A test should select a regular, a legacy and again a regular level on one panel. It should expect the heading to be active, inactive and active, with its text unchanged throughout, and both halves of the notice to be present on the legacy level.

@@ -59,6 +59,9 @@
   setText(cashSideObjective2.get(), side2 ? cash(side2) : std::string());
 
   bool legacy = info->isLegacy();
+  // The heading is hidden rather than emptied: nothing here writes its words, so an emptied heading
+  // would stay blank for the regular levels shown afterwards.
+  show(txtExtraObjectives.get(), !legacy);
   show(cashSideObjective1.get(), !legacy);
   show(cashSideObjective2.get(), !legacy);
   show(star2.get(), !legacy);
@@ -67,7 +70,6 @@
   if (legacy) {
     setText(sideObjective1.get(), "Legacy levels do not have");
     setText(sideObjective2.get(), "side objectives!");
-    setText(txtExtraObjectives.get(), "");
   }
 
   int current = handler ? handler->currentStars : 0;
